When a save cannot be read, the FormatError from readLevelData says too little to diagnose it. It names a member that is not of the type MyLevelData gives it, or says that some hierarchy entry has no childIndex, but not what the save holds instead or which element is at fault.

Keep the present sentences as the start of each message, and add what was found, what type was expected, and the element's index where one element is to blame. Names taken from the save should appear quoted, shortened when long, and with unprintable bytes masked. What is accepted or rejected must not change.

The reader has two kinds of complaint about a member. The first is wrongType, which receives only the member's name and throws one fixed sentence: the save's member is not of the type MyLevelData gives it. The second is a handful of messages about a hierarchy entry, which say that an entry has no childIndex or no 32-bit childIndex. The check on the root throws a similar sentence of its own. In each case the code has the offending value in hand when it throws, and then discards what it knows about it.

An example shows the loss. Suppose arrayOfPositionsX arrives as an array of Double. In primitives, array is non-null but array->type differs from PrimitiveType::Single, so the message is "the save's arrayOfPositionsX is not of the type MyLevelData gives it". The same text results if the member is a string, or if it is a bare Int32. Somebody with a rejected save would need a separate decoder to learn which of these it is.

The hierarchy case is worse, because the sentence names neither the member nor the element. If element 4 of a list of entry objects holds its childIndex as an Int64, int32 throws "a hierarchy entry of the save has no 32-bit childIndex". A farm scene can have many entries, and nothing tells the reader of that message to look at the fifth one. A sorting layer name that is not a string has the same gap: the loop in strings reports the array and not the position.

I want each message to answer two further questions: what was expected, and what was found. Where a single element is to blame, it should also say which. The Double example then reads "the save's arrayOfPositionsX is not of the type MyLevelData gives it: expected an array of Single, found an array of Double". The hierarchy example ends in ": element 4 of arrayOfStructure has a value of type Int64 there". The index is zero-based, as in the arrays themselves.

The existing sentences stay at the front, word for word. The program loads its saves through readLevelData, and the text of a failure probably ends up in a log or in a test's substring check. Extending the sentence keeps a substring check valid, whereas rephrasing it would break one for no gain. An exact comparison of the whole message would notice the longer text, so the tests still have to be checked for that. The exception type remains nrbf::FormatError.

To describe what was found I add a member function, found, that takes a Value. It returns "null", "a value of type Int32" or a description of the object the value refers to. The overload for an Object covers the five alternatives of the variant: a class object with its class name, a string, and the three kinds of array. The constructor can use the same overload for the root, because graph_ is already initialised by the time its body runs.

The present control flow gets in the way a little. present rejects a member that is a bare primitive by itself, before the caller has said what it wanted, so it could not state the expectation. I could pass an expected text into it, but then that text would be built on every successful read too. Instead, present returns the member's value and leaves the judgement to the caller. objectAs already returns nullptr for a value that is not an object, so one check in each caller covers both a bare primitive and an object of the wrong kind. valueArray then has no purpose of its own, and strings can make that check directly.

The set of accepted files must stay the same. A null or missing member still takes the early return in present, with its name added to absent. primitives still needs a PrimitiveArray of the same element type, strings still needs a ValueArray, and entries still tries a StructArray before a ValueArray. A null element remains legal among the layer names and illegal in the hierarchy. In the second case the message now says "found null", which is clearer than a general complaint about type.

The position has to travel from the loops to the functions that throw. A small Place structure holds the member's name and an optional element index. I prefer it to a preformatted string because the loop over entries makes one for each element, and a pointer with an optional index costs next to nothing. All the text is assembled only on the way to a throw, so a good save does no formatting work.

Packed hierarchy arrays need slightly different wording. There the class is shared by all elements, so a wrong name, a missing member or a wrong member type concerns the whole array. In that case Place has no index, and for a missing member or a wrong member type the message speaks of "each element of arrayOfStructure". For the member type I take the declared type from the class, which is what the check in compactEntries compares.

When an entry's class lacks childIndex or parentIndex, the useful fact is which names it does have. With members "child" and "parent", today's text is "a hierarchy entry of the save has no childIndex". The new text for the first element continues with ": element 0 of arrayOfStructure has the members "child", "parent"". That makes a renamed field obvious at once.

Those names come from the file, and a damaged file can contain anything in them. A class name may be very long, or hold line breaks and control bytes that would garble a log. So each name is put in quotes, cut after 64 bytes with an ellipsis, and every byte outside printable ASCII becomes a question mark. The list of members stops after eight names and gives a count of the rest. A legitimate non-ASCII class name loses its spelling in the message, which I accept, since the names we look for are plain ASCII.

I considered putting the type names next to the enums in the storage library, where another reader might use them. Only this reader needs them at present, and the wording is made for its messages, so they belong in the anonymous namespace here. The switches cover all the enumerators and fall through to "unknown", so an unexpected value still yields a message.

Tests should pin the whole message for a few distinct cases: an array of the wrong primitive type, a bare primitive where an array belongs, a layer name that is not a string at an index other than 0, and a root of another class. For the hierarchy they should cover a null element, a missing member, and an Int64 index in both the packed and the referenced form. One case should use a class name longer than 64 bytes with a line break in it, to fix the quoting. The existing round trips should continue to pass untouched, because no value that is read successfully is treated differently.

@@ -4,7 +4,8 @@
  * written out, and a RecordReader looks each member up by name in a graph read from the bytes. The
  * builder's first object is the root; the later ones are the arrays and strings that members and
  * elements refer to by index. The reader notes null or missing members and throws FormatError for
- * those of the wrong type.
+ * those of the wrong type, with a message that says what it expected, what the file holds instead
+ * and, where a single element is at fault, which one.
  */
 #include "persistence/LevelDataFile.h"
 
@@ -146,6 +147,92 @@
     nrbf::Graph graph_;
 };
 
+// A primitive type as .NET names it, for the reader's error messages.
+const char* nameOf(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean:
+        return "Boolean";
+    case PrimitiveType::Byte:
+        return "Byte";
+    case PrimitiveType::Char:
+        return "Char";
+    case PrimitiveType::Decimal:
+        return "Decimal";
+    case PrimitiveType::Double:
+        return "Double";
+    case PrimitiveType::Int16:
+        return "Int16";
+    case PrimitiveType::Int32:
+        return "Int32";
+    case PrimitiveType::Int64:
+        return "Int64";
+    case PrimitiveType::SByte:
+        return "SByte";
+    case PrimitiveType::Single:
+        return "Single";
+    case PrimitiveType::TimeSpan:
+        return "TimeSpan";
+    case PrimitiveType::DateTime:
+        return "DateTime";
+    case PrimitiveType::UInt16:
+        return "UInt16";
+    case PrimitiveType::UInt32:
+        return "UInt32";
+    case PrimitiveType::UInt64:
+        return "UInt64";
+    }
+    return "unknown";
+}
+
+constexpr std::size_t shownLimit = 64;       // bytes of one name in a message
+constexpr std::size_t shownMembersLimit = 8; // names of one class in a message
+
+// A name out of the file as a message shows it: in quotes, cut after shownLimit bytes, and with a
+// question mark for each byte that is not printable ASCII, since a damaged save can hold any.
+std::string shown(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name.substr(0, shownLimit))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += name.size() > shownLimit ? "...\"" : "\"";
+    return out;
+}
+
+// The declared type of a member or of an array's elements, for the same messages.
+std::string nameOf(const nrbf::MemberType& type) {
+    switch (type.kind) {
+    case BinaryType::Primitive:
+        return nameOf(type.primitive);
+    case BinaryType::String:
+        return "String";
+    case BinaryType::Object:
+        return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        return "class " + shown(type.typeName);
+    case BinaryType::ObjectArray:
+        return "Object[]";
+    case BinaryType::StringArray:
+        return "String[]";
+    case BinaryType::PrimitiveArray:
+        return std::string(nameOf(type.primitive)) + "[]";
+    }
+    return "unknown";
+}
+
+// The member names of a class that lacks an expected one; a long list is cut and its rest counted.
+std::string shownMembers(const nrbf::ClassInfo& info) {
+    const std::size_t all = info.memberNames.size();
+    if (all == 0)
+        return "no members";
+    const std::size_t count = std::min(all, shownMembersLimit);
+    std::string out = all == 1 ? "the member " : "the members ";
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i == 0 ? "" : ", ") + shown(info.memberNames[i]);
+    if (all > count)
+        out += " and " + std::to_string(all - count) + " more";
+    return out;
+}
+
 // The root's members by name, each checked against the type MyLevelData gives it.
 class RecordReader {
 public:
@@ -154,27 +241,33 @@
     explicit RecordReader(const nrbf::Graph& graph) : graph_(graph) {
         const auto* root = std::get_if<nrbf::ClassObject>(&graph.objects[graph.root].data);
         if (!root || graph.classOf(*root).name != levelDataClass)
-            throw nrbf::FormatError("the save holds no " + std::string(levelDataClass) + " at its root");
+            throw nrbf::FormatError("the save holds no " + std::string(levelDataClass) +
+                                    " at its root: found " + found(graph.objects[graph.root]));
         root_ = *root;
     }
 
     template <class T> void primitives(const char* name, PrimitiveType type, std::vector<T>& out) {
-        const nrbf::Object* object = present(name, out);
-        // Three outcomes: an absent member leaves `out` empty, an array of another element type
-        // throws, and a matching one is converted into `out`.
-        const auto* array = object ? std::get_if<nrbf::PrimitiveArray>(&object->data) : nullptr;
-        if (object && (!array || array->type != type))
-            wrongType(name);
-        if (array)
-            out = nrbf::elementsAs<T>(*array);
+        // Three outcomes: an absent member leaves `out` empty, anything but an array of the right
+        // element type throws, and a matching array is converted into `out`.
+        const nrbf::Value* value = present(name, out);
+        if (!value)
+            return;
+        const auto* array = objectAs<nrbf::PrimitiveArray>(*value);
+        if (!array || array->type != type)
+            wrongType({name}, std::string("an array of ") + nameOf(type), found(*value));
+        out = nrbf::elementsAs<T>(*array);
     }
 
     void strings(const char* name, std::vector<std::optional<std::string>>& out) {
-        const nrbf::ValueArray* array = valueArray(name, out);
+        const nrbf::Value* value = present(name, out);
+        if (!value)
+            return;
+        const auto* array = objectAs<nrbf::ValueArray>(*value);
         if (!array)
-            return;
+            wrongType({name}, "an array of String", found(*value));
         out.reserve(array->elements.size());
-        for (const nrbf::Value& element : array->elements) {
+        for (std::size_t i = 0; i < array->elements.size(); ++i) {
+            const nrbf::Value& element = array->elements[i];
             if (element.kind == nrbf::Value::Kind::Null) {
                 out.emplace_back();
                 continue;
@@ -183,37 +276,39 @@
             // an error.
             const auto* text = objectAs<nrbf::StringObject>(element);
             if (!text)
-                wrongType(name);
+                wrongType({name, i}, "a string or null", found(element));
             out.emplace_back(text->text);
         }
     }
 
     void entries(const char* name, std::vector<serializationInfo>& out) {
-        const nrbf::Object* object = present(name, out);
+        const nrbf::Value* value = present(name, out);
+        if (!value)
+            return;
         // A hierarchy can arrive in two shapes: packed structs, handled by compactEntries, or a
         // list of references to separate entry objects, handled below.
-        if (const auto* structs = object ? std::get_if<nrbf::StructArray>(&object->data) : nullptr)
+        if (const auto* structs = objectAs<nrbf::StructArray>(*value))
             return compactEntries(*structs, name, out);
-        const auto* array = object ? std::get_if<nrbf::ValueArray>(&object->data) : nullptr;
-        if (object && !array)
-            wrongType(name);
+        const auto* array = objectAs<nrbf::ValueArray>(*value);
         if (!array)
-            return;
+            wrongType({name}, "an array of class " + shown(entryClass), found(*value));
         out.reserve(array->elements.size());
         EntryLayout layout;
-        for (const nrbf::Value& element : array->elements) {
+        for (std::size_t i = 0; i < array->elements.size(); ++i) {
+            const nrbf::Value& element = array->elements[i];
+            const Place place{name, i};
             // A null element has no object either, so it is rejected along with objects of other
             // kinds.
             const auto* entry = objectAs<nrbf::ClassObject>(element);
             if (!entry)
-                wrongType(name);
+                wrongType(place, "an object of class " + shown(entryClass), found(element));
             // The layout's initial class index matches no real class, so the first element looks
             // its layout up; later elements do so only when their class differs from the one
             // before.
             if (entry->classIndex != layout.classIndex)
-                layout = entryLayout(entry->classIndex, name);
-            out.push_back(
-                {int32(*entry, layout.child, "childIndex"), int32(*entry, layout.parent, "parentIndex")});
+                layout = entryLayout(entry->classIndex, place);
+            out.push_back({int32(*entry, layout.child, "childIndex", place),
+                           int32(*entry, layout.parent, "parentIndex", place)});
         }
     }
 
@@ -225,7 +320,7 @@
             return;
         }
         if (value->kind != nrbf::Value::Kind::Primitive || value->type != PrimitiveType::Single)
-            wrongType(name);
+            wrongType({name}, "a value of type Single", found(*value));
         // Copies the stored bit pattern of the float; a numeric conversion of `bits` would give a
         // different value.
         std::memcpy(&out, &value->bits, sizeof out);
@@ -234,8 +329,51 @@
     std::vector<std::string> absent;
 
 private:
-    [[noreturn]] static void wrongType(const std::string& name) {
-        throw nrbf::FormatError("the save's " + name + " is not of the type MyLevelData gives it");
+    // What an error is about: a member of the root, or a single element of that member's array.
+    // It is cheap to make for each element; text is put together only when something is wrong.
+    struct Place {
+        const char* member;
+        std::optional<std::size_t> element = std::nullopt;
+    };
+
+    [[noreturn]] static void wrongType(const Place& place, const std::string& expected,
+                                       const std::string& actual) {
+        std::string message = "the save's " + std::string(place.member) +
+                              " is not of the type MyLevelData gives it: expected " + expected;
+        if (place.element)
+            message += " at element " + std::to_string(*place.element);
+        throw nrbf::FormatError(message + ", found " + actual);
+    }
+
+    // For an entry of the right class that lacks one of its two members. Packed entries share one
+    // class, so a place without an element speaks of them all.
+    [[noreturn]] static void wrongEntry(const Place& place, const std::string& missing,
+                                        const std::string& actual) {
+        const std::string which =
+            place.element ? "element " + std::to_string(*place.element) : std::string("each element");
+        throw nrbf::FormatError("a hierarchy entry of the save has no " + missing + ": " + which + " of " +
+                                place.member + " has " + actual);
+    }
+
+    // What the file holds, in the words of an error message.
+    std::string found(const nrbf::Value& value) const {
+        if (value.kind == nrbf::Value::Kind::Null)
+            return "null";
+        if (value.kind == nrbf::Value::Kind::Primitive)
+            return std::string("a value of type ") + nameOf(value.type);
+        return found(graph_.objects[value.index()]);
+    }
+
+    std::string found(const nrbf::Object& object) const {
+        if (const auto* instance = std::get_if<nrbf::ClassObject>(&object.data))
+            return "an object of class " + shown(graph_.classOf(*instance).name);
+        if (std::holds_alternative<nrbf::StringObject>(object.data))
+            return "a string";
+        if (const auto* primitives = std::get_if<nrbf::PrimitiveArray>(&object.data))
+            return std::string("an array of ") + nameOf(primitives->type);
+        if (const auto* structs = std::get_if<nrbf::StructArray>(&object.data))
+            return "an array of class " + shown(graph_.classes[structs->classIndex].name);
+        return "an array of " + nameOf(std::get<nrbf::ValueArray>(object.data).elementType);
     }
 
     template <class T> const T* objectAs(const nrbf::Value& value) const {
@@ -243,8 +381,9 @@
                                                        : nullptr;
     }
 
-    // The member's object, or nullptr (and the member noted as absent, `out` emptied) for none.
-    template <class Vector> const nrbf::Object* present(const char* name, Vector& out) {
+    // The member's value, or nullptr (and the member noted as absent, `out` emptied) for none. The
+    // value may be of any kind but null; the caller knows what it expects and checks for that.
+    template <class Vector> const nrbf::Value* present(const char* name, Vector& out) {
         // Emptied before the lookup, so nothing from an earlier read survives when the member is
         // absent.
         out.clear();
@@ -253,29 +392,19 @@
             absent.emplace_back(name);
             return nullptr;
         }
-        if (value->kind != nrbf::Value::Kind::Object)
-            wrongType(name);
-        return &graph_.objects[value->index()];
-    }
-
-    template <class Vector> const nrbf::ValueArray* valueArray(const char* name, Vector& out) {
-        const nrbf::Object* object = present(name, out);
-        const auto* array = object ? std::get_if<nrbf::ValueArray>(&object->data) : nullptr;
-        if (object && !array)
-            wrongType(name);
-        return array;
+        return value;
     }
 
     void compactEntries(const nrbf::StructArray& array, const char* name,
                         std::vector<serializationInfo>& out) {
-        const EntryLayout layout = entryLayout(array.classIndex, name);
+        const EntryLayout layout = entryLayout(array.classIndex, {name});
         const nrbf::ClassInfo& info = graph_.classes[array.classIndex];
         // Both members are checked to be 32-bit integers before any bytes are copied, since the
         // loop below takes exactly four bytes for each.
         for (const std::size_t position : {layout.child, layout.parent})
             if (info.memberTypes[position].primitive != PrimitiveType::Int32)
-                throw nrbf::FormatError("a hierarchy entry of the save has no 32-bit " +
-                                        info.memberNames[position]);
+                wrongEntry({name}, "32-bit " + info.memberNames[position],
+                           "a value of type " + nameOf(info.memberTypes[position]) + " there");
         // Offsets and stride come from the class as the file describes it, so extra or reordered
         // members are stepped over. For the class the builder writes, the offsets are 0 and 4 and
         // the stride is 8.
@@ -301,25 +430,29 @@
 
     // Finds the two members by name, so their order is free: a class that lists parentIndex first
     // gives child 1 and parent 0.
-    EntryLayout entryLayout(std::uint32_t classIndex, const char* name) const {
+    EntryLayout entryLayout(std::uint32_t classIndex, const Place& place) const {
         const nrbf::ClassInfo& info = graph_.classes[classIndex];
-        if (info.name != entryClass)
-            wrongType(name);
+        if (info.name != entryClass) {
+            // Without an element the class is that of a whole packed array.
+            const std::string kind = place.element ? "an object of class " : "an array of class ";
+            wrongType(place, kind + shown(entryClass), kind + shown(info.name));
+        }
         const auto position = [&](std::string_view member) {
             const auto at = std::find(info.memberNames.begin(), info.memberNames.end(), member);
             if (at == info.memberNames.end())
-                throw nrbf::FormatError("a hierarchy entry of the save has no " + std::string(member));
+                wrongEntry(place, std::string(member), shownMembers(info));
             return static_cast<std::size_t>(at - info.memberNames.begin());
         };
         return {classIndex, position("childIndex"), position("parentIndex")};
     }
 
-    std::int32_t int32(const nrbf::ClassObject& entry, std::size_t position, const char* name) const {
+    std::int32_t int32(const nrbf::ClassObject& entry, std::size_t position, const char* name,
+                       const Place& place) const {
         // All objects' members lie in one list, each object's in a row from firstMember: with
         // firstMember 20, position 1 is members[21].
         const nrbf::Value& value = graph_.members[entry.firstMember + position];
         if (value.kind != nrbf::Value::Kind::Primitive || value.type != PrimitiveType::Int32)
-            throw nrbf::FormatError("a hierarchy entry of the save has no 32-bit " + std::string(name));
+            wrongEntry(place, "32-bit " + std::string(name), found(value) + " there");
         return static_cast<std::int32_t>(value.bits);
     }
 
